The table tests say little about a table that is printed more than once. One test calls Print repeatedly, but it compares only the accumulated stream, so it cannot tell which call wrote the header or a row. The coloured, escaped and over-long row tests print once each. Please have the tests check what each individual Print writes, and cover later prints with wider cells, multi-line cells, full-width characters, short rows, colour, escaped control characters and rows longer than the headers. Callers can queue rows and print repeatedly, so alignment has to hold across calls. Existing expectations must stay covered.

The Table interface says that Print writes the header the first time only, then the queued rows, and then empties the queue. A table is therefore meant to be printed several times, and its state has to survive from one call to the next. PrintableTable keeps header_printed_, max_sizes_ and rows_ for that. The tests should pin this state down as carefully as they pin the layout of a single print.

At present the Print helper builds a table, adds the rows, prints once and returns out.str(). Any test that goes through it sees a fresh table with exactly one Print. The colour test and the control-character test both use it, so neither shows what happens to column widths on a later call.

HeaderOnceAndWidthsOnlyGrow is the test that does call Print repeatedly, three times on one PrintableTable. However, it makes one comparison at the end, against the whole stream. If the first Print wrote nothing and the second wrote the header and both rows, the accumulated text would be the same and the test would pass. The same holds for the third call: its silence follows from the total, but a failure would not say which call wrote the extra text.

What I need is the text written by one Print call. A small helper, PrintBatch, can take a Table reference, the string stream behind it and the rows. It queues the rows, prints, copies the stream's text, resets the stream to empty and returns the copy. Because the table holds a reference to the stream, resetting its contents between calls is safe, and the next call starts from an empty string.

I considered a helper that takes a list of row lists and returns one accumulated string, but that keeps the weakness I want to remove. I also considered creating the table inside the new helper, as Print does. That would stop HeaderOnceAndWidthsOnlyGrow from constructing PrintableTable directly, and that direct use of the constructor is worth keeping. Passing the table by its base class serves both the direct object and the pointer from NewTable. Print can then delegate to PrintBatch, so the queue-and-print sequence exists once and Print's callers get the same text as before.

In HeaderOnceAndWidthsOnlyGrow, the three calls each get their own expectation. The first must return the header line and the "wide-cell" row. The second must return just "x", eleven blanks, "2" and three blanks, since "wide-cell" is nine columns, which means eight blanks of padding and three of separator. The third must return the empty string. Joined together, these three texts are exactly the string that the test compares now, so no existing check is lost.

That test covers only a narrow cell after a wide one. The opposite order matters too, because a later Print may widen a column after the header has already gone out. For headers "A" and "B", a first row "x", "1" gives a header of "A   B   ". A second batch with "wide" and "y" must pad "y" with six blanks, and a third batch with "z" must still use six. With the present lines no expectation describes this sequence; with the new ones each of the three steps has its own text.

I want the other width rules in the same table-driven test, because each of them feeds the stored widths. If the first Print has no rows, it writes the header alone, and "NAME" still sets the width for a later "a". A multi-line first cell contributes its longest line, so "three" makes a later "x" take seven blanks, and the continuation line of that later row starts with eight. Two full-width characters count four columns, so a later "ab" takes five blanks. A row that ends after its first cell still widens that column for the next batch.

Colour deserves its own step, because a select and reset sequence adds bytes but no columns. In ColourSequencesDoNotDisturbAlignment, "gateway-2" sets the first column to nine and "name2" sets the second to five. A later row "gw2", "m", "ok" must therefore have nine blanks after the reset sequence and seven after "m". It must also come without the bold header. If the sequences leaked into the remembered widths, this second comparison would catch it.

The control-character test has the same need. Its first batch makes the columns ten and twenty-two wide, counted on the escapes. In a later batch, a cell made of a tab and "g" shows as the six-column escape followed by "g", which is seven columns, so three blanks of padding and three of separator follow. The "n" next to it gets twenty-one plus three. Counting the tab as one column, or as none, would give a different number of blanks, so the expectation is sensitive to the mistake it guards against.

Rows longer than the headers are the last case. The comment there says that cells past the single header are never padded, and max_sizes_ can grow past the headers when such a row arrives. With the header "A" and a first row "x", "yy", "z", a later "w", "y", "z" must come out with three blanks after each cell, although "yy" is wider than "y". With no headers, the lone line feed belongs to the first Print and must not come back on the second.

Both of those tables can share one string stream, because PrintBatch leaves it empty after every call. In the two tests that already have a local named out for the printed text, I name the stream "stream", so the existing comparison against out can stay as it is.

The table itself needs no change, since its header comment already promises widths that follow the widest cell seen so far. The expected strings follow from that promise and from the single-print layouts that the tests already use. I keep them as literal text or simple blank counts rather than computing widths in the test, because a computed expectation could repeat the same mistake as the code it checks.

@@ -9,15 +9,23 @@
 
 namespace kit::terminal {
 namespace {
+
+// Queues the rows, prints once and returns what this one Print wrote. The stream is the one the
+// table writes to; it is left empty, so the next call starts afresh.
+std::string PrintBatch(Table& table, std::ostringstream& out, const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& row : rows) table.Add(row);
+  table.Print();
+  std::string written = out.str();
+  out.str("");
+  return written;
+}
 
 // Builds a table over a string stream, queues all rows, prints once and returns everything
 // written.
 std::string Print(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
   std::ostringstream out;
   auto table = NewTable(out, headers);
-  for (const auto& row : rows) table->Add(row);
-  table->Print();
-  return out.str();
+  return PrintBatch(*table, out, rows);
 }
 
 TEST(TableTest, LayoutWithoutColour) {
@@ -83,10 +91,14 @@
   const std::string reset = "\x1b[0m";
   // "gateway-2" (9) pads "ID" with 7 + 3 blanks and "gw1" with 6 + 3. "name2" (5) pads "NAME" with
   // 1 + 3. The colour sequences add no width.
-  std::string out = Print({"ID", "NAME", "STATE"}, {{"gw1", "n", "ok"}, {"gateway-2", "name2", "x"}});
+  std::ostringstream stream;
+  auto table = NewTable(stream, {"ID", "NAME", "STATE"});
+  std::string out = PrintBatch(*table, stream, {{"gw1", "n", "ok"}, {"gateway-2", "name2", "x"}});
   EXPECT_EQ(out, bold + "ID" + reset + "          " + bold + "NAME" + reset + "    " + bold + "STATE" + reset + "   \n" +
                      cyan + "gw1" + reset + "         n       ok   \n" +  //
                      cyan + "gateway-2" + reset + "   name2   x   \n");
+  // A later Print keeps the widths 9 and 5, again without counting the colour sequences.
+  EXPECT_EQ(PrintBatch(*table, stream, {{"gw2", "m", "ok"}}), cyan + "gw2" + reset + "         m       ok   \n");
 }
 
 // Cells are outside text: every control character shows as a six-column escape and the columns
@@ -96,7 +108,9 @@
   const std::string cyan = "\x1b[36;1m";
   const std::string bold = "\x1b[1m";
   const std::string reset = "\x1b[0m";
-  std::string out = Print({"ID", "NAME", "X"}, {{"g\x1b[1A", "\x1b[36;1mn\x1b[0m", "1"},
+  std::ostringstream stream;
+  auto table = NewTable(stream, {"ID", "NAME", "X"});
+  std::string out = PrintBatch(*table, stream, {{"g\x1b[1A", "\x1b[36;1mn\x1b[0m", "1"},
                                                 {"gw2", "a\tb\nc\xe2\x80\xae", "2"}});
   // Widths: "g\u001b[1A" 10 columns; "\u001b[36;1mn\u001b[0m" 22.
   auto blanks = [](std::size_t n) { return std::string(n, ' '); };
@@ -105,23 +119,65 @@
                      cyan + "g\\u001b[1A" + reset + "   \\u001b[36;1mn\\u001b[0m   1   \n" +  //
                      cyan + "gw2" + reset + blanks(7 + 3) + "a\\u0009b" + blanks(14 + 3) + "2   \n" +  //
                      cyan + reset + blanks(10 + 3) + "c\\u202e" + blanks(15 + 3) + "   \n");
+  // A later Print pads to the same 10 and 22 columns; "\u0009g" takes 7 of the 10.
+  EXPECT_EQ(PrintBatch(*table, stream, {{"\tg", "n", "3"}}),
+            cyan + "\\u0009g" + reset + blanks(3 + 3) + "n" + blanks(21 + 3) + "3   \n");
 }
 
 TEST(TableTest, HeaderOnceAndWidthsOnlyGrow) {
   ScopedColor color(false);
   std::ostringstream out;
   PrintableTable table(out, {"A", "B"});
-  table.Add({"wide-cell", "1"});
+  EXPECT_EQ(PrintBatch(table, out, {{"wide-cell", "1"}}),
+            "A           B   \n"
+            "wide-cell   1   \n");
   // The second Print pads "x" to the width of "wide-cell" from the first. The third Print has
   // nothing queued and writes nothing, not even the header.
-  table.Print();
-  table.Add({"x", "2"});
-  table.Print();
-  table.Print();
-  EXPECT_EQ(out.str(),
-            "A           B   \n"
-            "wide-cell   1   \n"
-            "x           2   \n");
+  EXPECT_EQ(PrintBatch(table, out, {{"x", "2"}}), "x           2   \n");
+  EXPECT_EQ(PrintBatch(table, out, {}), "");
+}
+
+TEST(TableTest, LaterPrintsUseTheWidthsSeenSoFar) {
+  ScopedColor color(false);
+  // The rows queued before one Print, and what that Print alone writes.
+  struct Batch {
+    std::vector<std::vector<std::string>> rows;
+    std::string expected;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> headers;
+    std::vector<Batch> batches;
+  };
+  const Case cases[] = {
+      {"wider later cell widens the column from there on",
+       {"A", "B"},
+       {{{{"x", "1"}}, "A   B   \nx   1   \n"},
+        {{{"wide", "2"}, {"y", "3"}}, "wide   2   \ny      3   \n"},
+        {{{"z", "4"}}, "z      4   \n"}}},
+      {"header printed alone still sets the width",
+       {"NAME", "ID"},
+       {{{}, "NAME   ID   \n"}, {{{"a", "1"}}, "a      1   \n"}}},
+      {"longest line of a multi-line cell is remembered",
+       {"K", "V"},
+       {{{{"one\nthree", "v"}}, "K       V   \none     v   \nthree      \n"},
+        {{{"x", "a\nb"}}, "x       a   \n        b   \n"}}},
+      {"full-width characters are remembered as two columns",
+       {"N", "X"},
+       {{{{"\xe6\x9d\xb1\xe4\xba\xac", "1"}}, "N      X   \n\xe6\x9d\xb1\xe4\xba\xac   1   \n"},
+        {{{"ab", "2"}}, "ab     2   \n"}}},
+      {"short row widens its column too",
+       {"A", "B", "C"},
+       {{{{"long"}}, "A      B   C   \nlong   \n"}, {{{"x", "y", "z"}}, "x      y   z   \n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    auto table = NewTable(out, c.headers);
+    for (const Batch& batch : c.batches) {
+      EXPECT_EQ(PrintBatch(*table, out, batch.rows), batch.expected);
+    }
+  }
 }
 
 TEST(TableTest, RowLongerThanHeadersDoesNotCrash) {
@@ -130,6 +186,14 @@
   // feed.
   EXPECT_EQ(Print({"A"}, {{"x", "yy", "z"}, {"xx", "y", "z"}}), "A   \nx   yy   z   \nxx   y   z   \n");
   EXPECT_EQ(Print({}, {{"x"}}), "\nx   \n");
+  // The same holds for a later Print: "yy" pads nothing, and the lone line feed is not repeated.
+  std::ostringstream out;
+  auto one_header = NewTable(out, {"A"});
+  EXPECT_EQ(PrintBatch(*one_header, out, {{"x", "yy", "z"}}), "A   \nx   yy   z   \n");
+  EXPECT_EQ(PrintBatch(*one_header, out, {{"w", "y", "z"}}), "w   y   z   \n");
+  auto no_headers = NewTable(out, {});
+  EXPECT_EQ(PrintBatch(*no_headers, out, {{"x"}}), "\nx   \n");
+  EXPECT_EQ(PrintBatch(*no_headers, out, {{"yy", "z"}}), "yy   z   \n");
 }
 
 }  // namespace
